While a benchmark run is in progress, nobody can ask the sink over the bus how far it has got. Its object offers only the three Send methods, so a run that stalls looks the same whether no events arrive or the payloads are foreign.

Make the counts readable as D-Bus properties on the existing object, under an interface named `bench.Sink.Counts`: `Received`, `Responses`, `ErrorResponses` and `Strangers`, each an unsigned 64-bit number. They must be there as soon as the bus name appears. The streaming service's own interface, and how its calls are counted and answered, must stay as they are.

The constructor exports one table on `kServiceObjectPath`, under the interface `kServiceBusName`, and that table holds methods only. The service does keep useful counts: `counts_.received`, `responses_`, `errorResponses_` and `strangers_`. None of them can be read through the exported object, so someone with an ordinary D-Bus client cannot learn from it what the sink has seen.

This hurts most when a run does not finish. In `onStreamData`, a payload that `readStamp` rejects is counted as received, is not recorded, and is still answered with a normal method return. The sender therefore sees success. If the sink waits for a number of recorded events, such payloads never bring it closer. From outside, this looks the same as a sender that has stopped, although `strangers_` already holds the answer.

D-Bus properties suit this need, because each value is a single number that a client reads without side effects. sd-bus supports them in the same kind of table that the methods use, and it answers the standard `Get` and `GetAll` calls itself. A method that returns all four numbers would also work, but it would need its own reply format, and generic tools would not display the values by name.

I put the properties on a second interface, `bench.Sink.Counts`, rather than into the existing table. The existing interface stands in for the streaming service that event systems talk to, and a benchmark should not make it look different from what they expect. A client that calls `GetAll` on the service interface when it creates a proxy would also start to receive four values that have nothing to do with the service. The interface name stays next to the code that exports it, because `dbus_names` holds the names of the real service and not those of the benchmark.

The getters need access to the object. `StreamingService` has public accessors for responses, error responses and strangers, so one function template that takes the accessor as its argument covers three properties. The received count has no accessor, but it lives in the counts that `bench::sharedCounts()` returns, and `counts_` is a reference to the same object. A short separate getter can load it from there. In this way the getters remain free functions in an anonymous namespace, and the class declaration stays as it is.

Each property has the signature `t`, which matches the `std::uint64_t` passed to `sd_bus_message_append`. The offset is 0, so sd-bus hands the getter the same pointer that was registered, which is `this`. The flags are 0 as well. The values change with every call, so marking them constant would be false, and emitting a change signal per event would load the bus that is being measured. `SD_BUS_VTABLE_UNPRIVILEGED` is right for the methods, but sd-bus does not accept it on a read-only property, and reading needs no such flag.

Two examples show the effect. Suppose that after a reset 320 readable `SendStreamData` calls arrive, 20 of them with payloads that `readStamp` rejects. Today `counts_.received` is 320 and `strangers_` is 20, but a `Get` for either value fails, because the object has no such interface. With the properties, `Received` gives 320 and `Strangers` gives 20, so the foreign payloads are visible at once. Now suppose that a fresh process gets three `SendResponse` calls and two `SendErrorResponse` calls. `Responses` gives 5 and `ErrorResponses` gives 2, because `onErrorResponseCall` increments its own count and then goes through `onResponseCall`. A reader has to subtract to get the three normal responses, just as `open()` does, so the comment there should say so.

Resets need a word too. `reset` sets `counts_.received` and `strangers_` to zero, but the two response counts are totals that survive it. I expose them as they are, because a second set of counts that restarts would only raise the question of which one is right. Somebody who watches several runs has to take differences for `Responses` and `ErrorResponses`, and a comment in `reset` should state this.

The order of export matters. The name is requested after the object has been exported, so that a client that sees the name can call the methods. The second interface has to be registered before `sd_bus_request_name` as well, and a failure should end the process through `check`, like the other failures in the constructor. The new table must be static for the same reason as the first one: sd-bus keeps pointing into it. Reading has a cost, since each read is one more message for the sink to handle. An occasional look is harmless, but a tight polling loop would disturb the latencies, so the interface constant should carry that warning.

A test on a private bus should send one stamped and one foreign payload and expect `Received` 2 and `Strangers` 1. It should then send one normal and one error response and expect `Responses` 2 and `ErrorResponses` 1. After a reset, the first pair should read 0 and the second pair should be unchanged. It should also introspect the object and find no property on the service's own interface. If the sink runs on a bus with a restrictive policy, it still has to be checked that the policy lets the reader call the object's properties.

@@ -8,12 +8,39 @@
 
 #include "bench/common/load.h"
 #include "bench/common/message.h"
+#include "bench/common/shared_counts.h"
 #include "service/dbus_names.h"
+
+namespace {
+
+/// The interface for watching a run from outside, with any D-Bus client. It is apart from the
+/// streaming service's own interface, which stays as event systems know it. Each read is one more
+/// message for the sink to handle, so polling it in a tight loop disturbs the latencies.
+constexpr const char* kCountsInterface = "bench.Sink.Counts";
+
+/// Answers the read of a property with what one of the service's accessors returns.
+template <std::uint64_t (StreamingService::*count)() const>
+int readCount(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+              const char* /*property*/, sd_bus_message* reply, void* userData,
+              sd_bus_error* /*error*/) {
+  const auto* self = static_cast<const StreamingService*>(userData);
+  return sd_bus_message_append(reply, "t", (self->*count)());
+}
+
+/// The same for the messages received, which are counted in the shared counts.
+int readReceived(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                 const char* /*property*/, sd_bus_message* reply, void* /*userData*/,
+                 sd_bus_error* /*error*/) {
+  const std::uint64_t received = bench::sharedCounts().received.load();
+  return sd_bus_message_append(reply, "t", received);
+}
+
+}  // namespace
 
 StreamingService::StreamingService(sd_bus* bus, Recorder& recorder, std::function<void()> onFull)
     : recorder_(recorder), onFull_(std::move(onFull)) {
-  // Static, because sd-bus keeps pointing into the table after the constructor returns; none of
-  // the methods returns a value.
+  // Both tables are static, because sd-bus keeps pointing into them after the constructor returns;
+  // none of the methods returns a value.
   static const sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("SendResponse", "ssssss", "", onResponseCall, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -25,7 +52,20 @@
   check(sd_bus_add_object_vtable(bus, nullptr, dbus_names::kServiceObjectPath,
                                  dbus_names::kServiceBusName, vtable, this),
         "cannot export the object");
-  // The object is exported before the name is taken, so its methods exist once the name appears.
+  // Offset 0 hands the getters `this`. No flags: the counts change without a signal, since one for
+  // every event would load the bus that is being measured.
+  static const sd_bus_vtable counts[] = {
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_PROPERTY("Received", "t", readReceived, 0, 0),
+      SD_BUS_PROPERTY("Responses", "t", readCount<&StreamingService::responses>, 0, 0),
+      SD_BUS_PROPERTY("ErrorResponses", "t", readCount<&StreamingService::errorResponses>, 0, 0),
+      SD_BUS_PROPERTY("Strangers", "t", readCount<&StreamingService::strangers>, 0, 0),
+      SD_BUS_VTABLE_END};
+  check(sd_bus_add_object_vtable(bus, nullptr, dbus_names::kServiceObjectPath, kCountsInterface,
+                                 counts, this),
+        "cannot export the counts");
+  // The object is exported before the name is taken, so its methods and properties exist once the
+  // name appears.
   check(sd_bus_request_name(bus, dbus_names::kServiceBusName, 0), "cannot own the name");
 }
 
@@ -38,6 +78,8 @@
   counts_.answered = 0;
   counts_.mostInFlight = 0;
   strangers_ = 0;
+  // So the properties Received and Strangers start over here, while Responses and ErrorResponses
+  // are totals that survive; who watches several runs takes differences of those two.
 }
 
 int StreamingService::onStreamData(sd_bus_message* message, void* userData,
@@ -56,7 +98,8 @@
   ++self->counts_.received;
   bench::Stamp stamp;
   if (!bench::readStamp(payload, stamp)) {
-    // Counted as received but not recorded, and still answered.
+    // Counted as received but not recorded, and still answered. The sender cannot tell, but the
+    // property Strangers shows it while the run goes on.
     ++self->strangers_;
     return sd_bus_reply_method_return(message, nullptr);
   }
@@ -84,6 +127,6 @@
   auto* self = static_cast<StreamingService*>(userData);
   ++self->errorResponses_;
   // Taking the normal path counts the call in responses_ as well; open() subtracts errors from
-  // that total.
+  // that total, and a reader of the property Responses has to do the same.
   return onResponseCall(message, userData, error);
 }
